The VLAN binding tests check string ownership by totals, while their comments say which text was fetched and which was given back. With over-long bindings, for example, two releases are expected across two calls. A bridge that released the bindings and kept the interface names would pass too. The successful set and clear, over-long interface names, over-long bindings and failed copies should each be checked text by text, so that a mix-up between name and binding fails the test. The existing totals must stay, and the bridge's behaviour must not change.

The weakness is clearest in LongBindingsAreRefusedAndKept. Its comments say that the interface name is given back and the binding text is not, but the check under them is only that released() equals 2. That is a count of ReleaseStringUTFChars calls and does not say which strings those calls were for.

Take the first call there, with "LAN1" and a binding of 32 characters. The intended behaviour is to fetch both texts, release "LAN1" and keep the binding. A bridge that did the reverse would also release one text and leave one outstanding. Over the two calls it would reach released() == 2 and match expected_outstanding_ = 2, so the present checks accept it.

LongInterfaceNamesAreRefusedAndKept has a similar gap. Its comment explains that four calls make four acquisitions, because a set call stops at the interface name before it fetches the binding. A bridge that refused the name in a set call by its length alone, without copying it, and then fetched the binding would also make one acquisition per call. The total is the same, yet the sentence about the binding would be false.

In NullTextsAreRefused the comment counts three null releases for three failing_str copies. A total of three does not show that each failing string had its own release. Nor does it show that the good "LAN1" passed beside a failing binding was itself fetched and returned. The successful set and clear is the mildest case: its comment lists interface, binding, interface, while its checks only require 3 and 3.

The cause is the same in all four tests. The strings are created inside the argument lists, so once a call returns the test has no handle with which to ask about one particular string. The fix therefore needs the jstring values held in local variables, and a way to count the JNI calls made on one of them.

The fake JVM already has what is needed for the counting. events() holds every JNI call except ExceptionCheck and ExceptionOccurred in order, in forms such as "GetStringUTFChars(s1)" and "ReleaseStringUTFChars(s1,NULL)", and name() gives the name of an object. I put a small counter in the VlanBind fixture, because all four tests need it and the shared support code can stay as it is.

The matching needs some care. A bare prefix test for "ReleaseStringUTFChars(s1" would also match a call on s10, so the character after the name has to be a comma or a closing parenthesis. Accepting both also covers a release recorded with only the string's name and one recorded with a second argument. I take it that name() returns the same spelling that events() uses, which is probably why it exists, but it is worth checking on the first run.

I considered comparing the whole event list with an expected text instead. That would also fix the order of the calls and the exact spelling of each event. These tests make no claim about whether the interface name is released before or after the binding is fetched, so a complete list would fail on harmless reordering. Two counts per string state what the comments say and no more.

For readable failures the fixture turns the two counts into one short text, such as "1 fetched, 0 released". In the over-long binding test, the names must read "1 fetched, 1 released" and the bindings "1 fetched, 0 released". With the reversed bridge from above, the first name would read "1 fetched, 0 released" and the check would fail, although released() would still be 2. I also add acquired() == 4 there, which follows from two released texts and two outstanding ones.

For over-long interface names, all four names must read "1 fetched, 0 released", and both bindings must read "0 fetched, 0 released". The names of 32, 33, 32 and 300 characters stay as they are. Each gets its own variable, so a failure points to the length and the function concerned.

The failed copies need a little thought about what "fetched" means. The call to GetStringUTFChars takes place even though it yields NULL, and the release that follows passes NULL, so each failing string should read "1 fetched, 1 released". The binding passed beside a failing interface name should read "0 fetched, 0 released". A copy attempted while the exception is pending counts as misuse in the fake JVM, so this expectation agrees with a rule the fixture already enforces. "LAN1" beside a failing binding should be fetched once and released once.

I leave the calls with a plain nullptr argument without per-text checks. The test's comment says that such an argument never reaches GetStringUTFChars, but it does not say whether the other text of the same call is read. Fixing an answer to that would invent a requirement. Those calls still have to return -1.

Only the way the tests observe the calls changes. The arguments, the expected return codes and the existing totals remain, and the exception is still cleared after each failing set call. The totals are still useful beside the new checks, because they would catch a borrowed string that no variable refers to. std::to_string comes from the string header, and the strings are ordinary handles from the fake JVM, so no further include is needed.

@@ -23,15 +23,40 @@
 using testsupport::FlagFile;
 using testsupport::mask_line_numbers;
 
-class VlanBind : public testsupport::BridgeTest {};
+class VlanBind : public testsupport::BridgeTest {
+ protected:
+  // What the bridge did with the text of `s`, e.g. "1 fetched, 0 released". The totals of the
+  // fake JVM do not tell the interface name from the binding; this does.
+  std::string borrowing(jstring s) {
+    return std::to_string(calls_on("GetStringUTFChars", s)) + " fetched, " +
+           std::to_string(calls_on("ReleaseStringUTFChars", s)) + " released";
+  }
+
+ private:
+  // Number of calls of the JNI function `fn` on `s`. The name must end at a comma or a closing
+  // parenthesis, so that s1 does not count the calls on s10.
+  int calls_on(const std::string &fn, jstring s) {
+    const std::string head = fn + "(" + jvm().name(s);
+    int calls = 0;
+    for (const std::string &event : jvm().events()) {
+      if (event.rfind(head, 0) != 0 || event.size() == head.size()) continue;
+      const char next = event[head.size()];
+      if (next == ',' || next == ')') ++calls;
+    }
+    return calls;
+  }
+};
 
 // After the clear, the query answers {"Result":-1} rather than an empty List, so an empty binding
 // table reads as failure.
 TEST_F(VlanBind, ABindingIsSetListedAndCleared) {
-  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().str("SSID2"), jvm().str("300/30")), 0);
+  jstring set_name = jvm().str("SSID2");
+  jstring binding = jvm().str("300/30");
+  jstring clear_name = jvm().str("SSID2");
+  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), set_name, binding), 0);
   EXPECT_EQ(text(QUERY(getVLANBindInfoJni)(env(), self())),
             "{\"Result\":0,\"List\":[{\"LanInterface\":\"SSID2\",\"Bind\":\"300/30\"}]}");
-  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), jvm().str("SSID2")), 0);
+  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), clear_name), 0);
   EXPECT_EQ(text(QUERY(getVLANBindInfoJni)(env(), self())), "{\"Result\":-1}");
   // The log records each platform call with its arguments, in call order.
   EXPECT_EQ(log(),
@@ -40,6 +65,9 @@
   // Three strings are acquired (interface, binding, interface) and each is given back.
   EXPECT_EQ(jvm().acquired(), 3);
   EXPECT_EQ(jvm().released(), 3);
+  EXPECT_EQ(borrowing(set_name), "1 fetched, 1 released");
+  EXPECT_EQ(borrowing(binding), "1 fetched, 1 released");
+  EXPECT_EQ(borrowing(clear_name), "1 fetched, 1 released");
 }
 
 // The codes 7 and -9 pass through unchanged: a nonzero platform result is not mapped to -1.
@@ -71,10 +99,23 @@
 
 // An interface name of 32 characters or more is refused and deliberately never released.
 TEST_F(VlanBind, LongInterfaceNamesAreRefusedAndKept) {
-  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().str(std::string(32, 'a')), jvm().str("1")), -1);
-  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().str(std::string(33, 'a')), jvm().str("1")), -1);
-  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), jvm().str(std::string(32, 'a'))), -1);
-  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), jvm().str(std::string(300, 'a'))), -1);
+  jstring set32 = jvm().str(std::string(32, 'a'));
+  jstring set33 = jvm().str(std::string(33, 'a'));
+  jstring clear32 = jvm().str(std::string(32, 'a'));
+  jstring clear300 = jvm().str(std::string(300, 'a'));
+  jstring binding32 = jvm().str("1");
+  jstring binding33 = jvm().str("1");
+  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), set32, binding32), -1);
+  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), set33, binding33), -1);
+  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), clear32), -1);
+  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), clear300), -1);
+  // Each refused name was fetched and kept; the bindings beside them were left alone.
+  EXPECT_EQ(borrowing(set32), "1 fetched, 0 released");
+  EXPECT_EQ(borrowing(set33), "1 fetched, 0 released");
+  EXPECT_EQ(borrowing(clear32), "1 fetched, 0 released");
+  EXPECT_EQ(borrowing(clear300), "1 fetched, 0 released");
+  EXPECT_EQ(borrowing(binding32), "0 fetched, 0 released");
+  EXPECT_EQ(borrowing(binding33), "0 fetched, 0 released");
   EXPECT_EQ(log(), "");
   // Four calls make only four acquisitions. A set call stops at the interface name before it
   // fetches the binding, so no binding text is counted.
@@ -88,10 +129,20 @@
 TEST_F(VlanBind, LongBindingsAreRefusedAndKept) {
   // LAN1 is read and released in both calls. Each over-long binding is refused and kept, which
   // leaves two outstanding.
-  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().str("LAN1"), jvm().str(std::string(32, 'b'))), -1);
-  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().str("LAN1"), jvm().str(std::string(33, 'b'))), -1);
+  jstring name32 = jvm().str("LAN1");
+  jstring name33 = jvm().str("LAN1");
+  jstring binding32 = jvm().str(std::string(32, 'b'));
+  jstring binding33 = jvm().str(std::string(33, 'b'));
+  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), name32, binding32), -1);
+  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), name33, binding33), -1);
   EXPECT_EQ(log(), "");
-  // The interface name was given back; the binding text was not.
+  // The interface name was given back; the binding text was not. The totals alone would also
+  // fit the reverse.
+  EXPECT_EQ(borrowing(name32), "1 fetched, 1 released");
+  EXPECT_EQ(borrowing(name33), "1 fetched, 1 released");
+  EXPECT_EQ(borrowing(binding32), "1 fetched, 0 released");
+  EXPECT_EQ(borrowing(binding33), "1 fetched, 0 released");
+  EXPECT_EQ(jvm().acquired(), 4);
   EXPECT_EQ(jvm().released(), 2);
   expected_outstanding_ = 2;
 }
@@ -99,14 +150,26 @@
 TEST_F(VlanBind, NullTextsAreRefused) {
   EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), nullptr, jvm().str("1")), -1);
   EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().str("LAN1"), nullptr), -1);
-  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().failing_str(), jvm().str("1")), -1);
+  jstring failing_name = jvm().failing_str();
+  jstring unread_binding = jvm().str("1");
+  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), failing_name, unread_binding), -1);
   // A failing copy leaves a Java exception pending. It must be cleared before the next call makes
   // JNI calls.
   jvm().clear_exception();  // Java has thrown
-  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), jvm().str("LAN1"), jvm().failing_str()), -1);
+  jstring good_name = jvm().str("LAN1");
+  jstring failing_binding = jvm().failing_str();
+  EXPECT_EQ(VLAN(setVLANBindJni)(env(), self(), good_name, failing_binding), -1);
   jvm().clear_exception();
   EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), nullptr), -1);
-  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), jvm().failing_str()), -1);
+  jstring failing_clear = jvm().failing_str();
+  EXPECT_EQ(VLAN(clearVLANBindJni)(env(), self(), failing_clear), -1);
+  // Each failing text has a release of its own, and so has the good name beside a failing
+  // binding. After a failing name the binding is not fetched.
+  EXPECT_EQ(borrowing(failing_name), "1 fetched, 1 released");
+  EXPECT_EQ(borrowing(unread_binding), "0 fetched, 0 released");
+  EXPECT_EQ(borrowing(good_name), "1 fetched, 1 released");
+  EXPECT_EQ(borrowing(failing_binding), "1 fetched, 1 released");
+  EXPECT_EQ(borrowing(failing_clear), "1 fetched, 1 released");
   EXPECT_EQ(log(), "");
   // The three failing_str copies each end in a release of a null pointer. A plain nullptr argument
   // never reaches GetStringUTFChars, so it adds none.
